When rcconv cannot write its files completely, the build can carry on with a bad result. If the disk fills up while the last buffered text is being written, the converter reports success and puts a truncated OUTPUT in place. If only DEPFILE fails, the run fails, but OUTPUT is already replaced and looks up to date, so the next build may skip the conversion and have no proper dependency rule.

A write that fails on either file should make the run fail with the usual "cannot write" message. A failed run should leave the previous OUTPUT untouched and no temporary file behind.

The present code already means to protect OUTPUT: it writes the generated source to a temporary name and renames it afterwards. Two things defeat that. The first is where the stream is checked. `if (!out)` comes straight after `out << source`, while the stream is still open and some or all of the text may still be in its buffer. The rest is written by the destructor at the end of the block, and a destructor has no way to report failure. The dependency file has the same problem, because `dep` is tested before it is closed.

The second problem is the order. The rename happens before DEPFILE is opened, so a DEPFILE failure returns 1 when OUTPUT has already been replaced. A build that compares timestamps then finds OUTPUT newer than the script. It may not run the converter again, although the dependency rule was never written. In addition, the temporary file stays on disk when its own write or the rename fails.

Take a script that generates 300 bytes of source, on a full disk where the file can still be created. Today the 300 bytes normally fit in the stream buffer, so `!out` is false. The flush then fails silently in the destructor, an empty temporary file is renamed over OUTPUT, and the run can return 0. With an explicit `close()` before the test, the failed flush sets failbit. The run then prints the temporary name with "error: cannot write", returns 1 and never reaches the rename. The other example is `rcconv app.rc app.cpp missing/app.d`, where the folder `missing` does not exist. Today `app.cpp` is replaced first, and only then does the message about `missing/app.d` appear with status 1. Afterwards the message and the status are the same, but the old `app.cpp` is still there and `app.cpp.tmp` is gone.

Both files need the same sequence of write, close, check and message, so I put it in one function, `WriteText`, instead of adding a `close()` to two copies. The message keeps its wording and still names the path that failed. For the order, I write the temporary file, then DEPFILE, and rename last. Writing DEPFILE before the temporary file would also protect OUTPUT. However, a rename normally keeps the modification time, so my order leaves OUTPUT's timestamp no later than DEPFILE's, as it is today.

The temporary file now has to be cleaned up on several paths: its own write fails, DEPFILE fails, `GenerateDependencyRule` throws, or the rename throws. A `remove` call before each return would miss the exceptions, so a small struct, `TempFile`, removes the file in its destructor. After a successful rename nothing exists under that name, and the `error_code` overload of `std::filesystem::remove` simply returns false. That overload also keeps a failed removal from throwing during unwinding. The name with `.tmp` appended already belongs to the converter, since today it truncates whatever file is there.

I do not remove DEPFILE when writing it fails. It is written directly under the name the caller gave, which could be a device, and deleting that would be worse than leaving an incomplete file. An incomplete rule does little harm once OUTPUT keeps its old timestamp, because the build still has a reason to run the converter, which rewrites DEPFILE. If the rename itself fails, DEPFILE is already new while OUTPUT is old, and the same reasoning applies.

A test should run the converter with an existing OUTPUT and a DEPFILE in a folder that does not exist. It should expect status 1, unchanged OUTPUT contents and no `.tmp` file. On Linux, `/dev/full` as DEPFILE checks the close: it opens normally and fails only when the buffer is flushed, so a short rule passes unnoticed today. A successful run should still produce both files and leave no temporary file. The comment at the top should also state what happens to OUTPUT on failure, because build rules can now rely on it.

@@ -6,14 +6,39 @@
 // made from (included scripts and headers, icons, bitmaps); MODULE names a
 // function the output defines that gives the table as a resource module.
 // On anything it cannot read it prints "file:line: error: ..." and fails.
+// When it fails, for that or because a file cannot be written, OUTPUT stays
+// as it was, so that the build runs the conversion again.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rc_parser.h"
+
+// Writes `text` to `path`, or prints the error and returns false. The check
+// follows close(), since the last of the buffer is written only then.
+static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: error: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary file on every way out; once renamed, it is gone already.
+struct TempFile {
+    const std::string path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "rcconv";
@@ -34,24 +59,15 @@
         const ResourceScript script = ParseResourceFile(argv[1], includeDirs);
         const std::string source =
             GenerateResourceSource(script, std::filesystem::path(argv[1]).filename().string(), argc == 5 ? argv[4] : "");
-        const std::string temp = std::string(argv[2]) + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << source;
-            if (!out) {
-                std::fprintf(stderr, "%s: error: cannot write\n", temp.c_str());
-                return 1;
-            }
+        const TempFile temp{std::string(argv[2]) + ".tmp"};
+        if (!WriteText(temp.path, source)) {
+            return 1;
         }
-        std::filesystem::rename(temp, argv[2]);
-        if (argc >= 4) {
-            std::ofstream dep(argv[3], std::ios::binary | std::ios::trunc);
-            dep << GenerateDependencyRule(script, argv[1], argv[2]);
-            if (!dep) {
-                std::fprintf(stderr, "%s: error: cannot write\n", argv[3]);
-                return 1;
-            }
+        if (argc >= 4 && !WriteText(argv[3], GenerateDependencyRule(script, argv[1], argv[2]))) {
+            return 1;
         }
+        // Last, so that OUTPUT is new only when everything else is written.
+        std::filesystem::rename(temp.path, argv[2]);
     } catch (const RcError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
